When a rating policy check fails, the output says little about why. The trace gives only a step number, a failed prompt question shows only two booleans, and a damaged settings file is reported without its contents. A value stored with the wrong type silently reads as its default, and a failed flush of the seed goes unnoticed. Failures should name the day, the call and the values that differ, and show what the running game holds. Wrong types and failed seeding should be reported. The existing expectations must stay as they are.

The rating tests run from tables: one loop drives many steps through a few shared assertions. Every failure therefore carries one of the same few source lines, and the message has to do all the work of saying what went wrong. At present the trace for a step is `"step " + std::to_string(i + 1)`, so the reader has to find the case by its name, count down its list of steps and work out which call was made on which day.

The weakest message is the one for `Do::Ask`. `EXPECT_EQ(data->needShowRate(step.a, step.b), step.shown)` can only print that one boolean was not equal to the other. The answer depends on the last answer's date, its stars, the waiting interval and the counted games, and none of those appear. Whoever investigates has to add temporary output and run the test again.

The file comparison is better off, because `RatingState` already has a stream operator and both states get printed. It still leaves the reader to compare two long lines value by value. It also does not show whether `UserData` held the right values in memory and failed to write them, or computed the wrong values and wrote them faithfully. Those are different bugs in different places, and the test has the running instance at hand to tell them apart.

Two problems are hidden rather than badly described. `storedAs` returns the fallback for a missing key and for a key of another type alike. If the game ever stored `cyclePlayCount` as a string while the expected count was 0, the comparison would pass. The second is the result of `store.flush()`, which is discarded. If the seed never reaches the disk, the case starts from an empty file and fails later with a message about the policy.

I keep every `EXPECT_EQ` that exists and attach the explanation to all but the `getCurDateStr` one with `<<`. An alternative is a custom predicate assertion for `RatingState`, but it would replace the standard output that already prints both sides, for no gain. The streamed operands are evaluated only when the assertion fails, so passing runs do not build these texts. The traces are the exception, because they are built before each step and each date case, which is a trivial cost here.

For the trace I add `stepText`, which writes the day, the call with its arguments and, for a question, the expected answer. Suppose the second of four steps is a dismissal on 1 March 2024. The present trace reads "step 2", and the new one reads "step 2 of 4: 2024-3-1 cancelRate()". A question with a best score of 500 and a final score of 1001 that should show the prompt becomes "needShowRate(500, 1001), expected true" after its day. The switch covers the same five actions that the test loop handles.

The date inside the trace comes from a small `dateText` rather than from `UserData::getDateStr`. The static function is available and gives the same form, but it belongs to the class under test. A fault in its formatting would then also distort the messages meant to explain the fault.

For the state comparison, `valueDifferences` lists just the values that are not equal, under their settings keys. If the file holds an interval of 3 where 5 is expected and the rest agrees, the present output prints two full states. The new output adds "badRateInterval is int 3, expected int 5" below them. I use the stored keys instead of the struct's field names, because the next thing a reader does is look for that key in the file or in `UserData`.

`runningState` collects the same five values from the public getters of `UserData`. I print it for a failed file check and for a failed question. With the question I also print `getDeltaDays` of the last answer's date, since that number is what a waiting period is measured against. I deliberately do not call `isDateSatisfy` for this purpose: its contract says it moves a future date to today, and a diagnostic must not change the state it reports. The getters and `getDeltaDays` are const.

The order matters for the question. `needShowRate` itself may rewrite a future date, so the message describes the state after the call, and its text says so. For the file check I read the file once into `held` and use that object both for the comparison and for the list of differences. Calling `stored` twice would decode the file twice and could report a damaged file twice.

In `stored`, a false `intact` currently yields only the name of the flag. I keep the text in a variable and print it on failure, since the settings format is plain text and a cut or foreign line is visible at once. `readFile` gives an empty string for a file that cannot be opened, so printing the text alone would show nothing in that case. An empty text is therefore reported as a missing or empty file.

`storedAs` now separates its two cases. A missing key still returns the fallback without comment, which an untouched file needs. A key of another type records a failure with the stored value and the default, then still returns the fallback, so `std::get` is never reached with the wrong type and the caller goes on. For a `cyclePlayCount` stored as the string "0", the present code returns 0 without a word. The new code returns the same 0 but fails the test with `string "0"` in the message. This should hold for the game as it is, since its writes go through the typed setters of the store. The comment above the function has to change with it.

The result of the seed's flush goes into `EXPECT_TRUE`. By the contract of `flush`, false means that the values could not be made durable, so a case without seed values should pass too. I prefer the non-fatal form, because one directory that cannot be written should not stop the remaining cases, each of which has its own directory.

The date test has the same trouble on a smaller scale. `SCOPED_TRACE(c.stored)` prints a blank trace for an empty text, and a trailing space cannot be seen. It also omits the day, although the result is a distance to that day. The new trace quotes the text and names today: for an empty text on 7 March 2024 it reads `stored "", today 2024-3-7`. The assertion also says whether a day count or the unreadable constant is expected, because that constant prints as 1073741824 and explains nothing by itself. The new checks pin down two things, that rating values keep their stored types and that the seed is really written, while the expected values in the tables need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +47,63 @@
                << "\", interval " << s.badRateInterval << ", games " << s.cyclePlayCount;
 }
 
-// Gives the fallback both for a missing key and for a value of another type, so a wrongly typed
-// entry reads as the default instead of making std::get throw.
+// The form of the stored dates, written here and not by UserData, so that a fault in its own
+// formatting cannot distort the messages.
+std::string dateText(const CalendarDate& date) {
+    std::ostringstream out;
+    out << date.year << '-' << date.month << '-' << date.day;
+    return out.str();
+}
+
+// A setting with its type, since the string "0" and the number 0 would otherwise look alike.
+std::string valueText(const engine::SettingValue& value) {
+    std::ostringstream out;
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        out << "bool " << (*flag ? "true" : "false");
+    } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *number;
+    } else {
+        out << "string \"" << std::get<std::string>(value) << '"';
+    }
+    return out.str();
+}
+
+// One line for each value that differs, under its key in the settings file. Empty for equal states.
+std::string valueDifferences(const RatingState& actual, const RatingState& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* key, const engine::SettingValue& is,
+                                const engine::SettingValue& wanted) {
+        if (is != wanted) {
+            out << "\n  " << key << " is " << valueText(is) << ", expected " << valueText(wanted);
+        }
+    };
+    compare("rateGame", actual.rated, expected.rated);
+    compare("lastRateStar", actual.lastRateStar, expected.lastRateStar);
+    compare("lastRateDate", actual.lastRateDate, expected.lastRateDate);
+    compare("badRateInterval", actual.badRateInterval, expected.badRateInterval);
+    compare("cyclePlayCount", actual.cyclePlayCount, expected.cyclePlayCount);
+    return out.str();
+}
+
+// The same five values as the running game holds them. Beside the file's values they tell a change
+// that was not written from one that was computed wrongly. In the order of the struct's fields.
+RatingState runningState(const UserData& data) {
+    return {data.hasRateGame(), data.getLastRateStar(), data.getLastRateDate(), data.getBadRateInterval(),
+            data.getCyclePlayCount()};
+}
+
+// Gives the fallback for a missing key. A value of another type is a failure of its own, as the
+// default could equal the expected value and hide it; it then reads as the fallback too, instead of
+// making std::get throw.
 template <typename T>
 T storedAs(const engine::SettingsMap& values, const char* key, T fallback) {
     const auto found = values.find(key);
-    if (found == values.end() || !std::holds_alternative<T>(found->second)) {
+    if (found == values.end()) {
+        return fallback;
+    }
+    if (!std::holds_alternative<T>(found->second)) {
+        ADD_FAILURE() << key << " is stored with the wrong type, as " << valueText(found->second)
+                      << "; read as its default, " << valueText(fallback);
         return fallback;
     }
     return std::get<T>(found->second);
@@ -83,8 +135,11 @@
     static RatingState stored(const TempDir& dir) {
         // Decodes the file directly instead of asking the store, so a step passes only if its
         // change has really reached the disk.
-        const engine::DecodedSettings file = engine::decodeSettings(readFile(dir / "settings.txt"));
-        EXPECT_TRUE(file.intact);
+        const std::string text = readFile(dir / "settings.txt");
+        const engine::DecodedSettings file = engine::decodeSettings(text);
+        // A file that cannot be opened reads as empty text, which would print as nothing.
+        EXPECT_TRUE(file.intact) << (text.empty() ? std::string("settings.txt is missing or empty")
+                                                  : "settings.txt holds:\n" + text);
         const engine::SettingsMap& values = file.values;
         // The values fill the struct by position, so this order must match the order of its
         // fields. The fallbacks equal the field defaults, which makes an untouched file equal a
@@ -118,6 +173,31 @@
     // When empty, the file is not checked after this step.
     std::optional<RatingState> file; // what the file holds after the step
 };
+
+// The day and the call of a step, for the trace of a failure.
+std::string stepText(const Step& step) {
+    std::ostringstream out;
+    out << dateText(step.day) << ' ';
+    switch (step.action) {
+    case Do::Rate:
+        out << "rateGame(" << step.a << ")";
+        break;
+    case Do::Dismiss:
+        out << "cancelRate()";
+        break;
+    case Do::NewGame:
+        out << "addCyclePlayCount(), " << step.a << " times";
+        break;
+    case Do::Ask:
+        out << "needShowRate(" << step.a << ", " << step.b << "), expected "
+            << (step.shown ? "true" : "false");
+        break;
+    case Do::Restart:
+        out << "restart";
+        break;
+    }
+    return out.str();
+}
 
 struct Case {
     const char* name;
@@ -266,7 +346,7 @@
         }
         // The seed has to be in the file before restart opens the directory again and UserData
         // reads it.
-        store.flush();
+        EXPECT_TRUE(store.flush()) << "the seed was not written to " << dir.path().string();
         // Set before the restart, so that the new clock starts on the day of the first step and
         // not on one left by the case before.
         today = c.steps.front().day;
@@ -275,7 +355,8 @@
         UserData* data = &restart(dir);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         stepText(step));
             // The installed clock sees the new day through its reference, so days pass here
             // without a restart.
             today = step.day;
@@ -294,14 +375,20 @@
                 }
                 break;
             case Do::Ask:
-                EXPECT_EQ(data->needShowRate(step.a, step.b), step.shown);
+                // The message is built after the call, which may itself have moved a future date.
+                EXPECT_EQ(data->needShowRate(step.a, step.b), step.shown)
+                    << "after the question the game holds: " << runningState(*data)
+                    << "\ndays from its date to today: " << data->getDeltaDays(data->getLastRateDate());
                 break;
             case Do::Restart:
                 data = &restart(dir);
                 break;
             }
             if (step.file) {
-                EXPECT_EQ(stored(dir), *step.file);
+                // Read once, so that the message is about the very state that was compared.
+                const RatingState held = stored(dir);
+                EXPECT_EQ(held, *step.file) << "differing in the file:" << valueDifferences(held, *step.file)
+                                            << "\nthe game holds: " << runningState(*data);
             }
         }
         // Ends the instance while its directory still exists, as `dir` goes out of scope right
@@ -357,10 +444,13 @@
     TempDir dir;
     UserData& data = restart(dir);
     for (const DeltaCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", today " + dateText(c.today));
         // One UserData serves all the cases, as only the day behind its clock changes.
         today = c.today;
-        EXPECT_EQ(data.getDeltaDays(c.stored), c.days);
+        EXPECT_EQ(data.getDeltaDays(c.stored), c.days)
+            << (c.days == kUnreadable ? "expected the constant for an unreadable date"
+                                      : "expected a count of days");
     }
     today = day(2024, 3, 7);
     // Month and day are written without leading zeros, the same form as the stored dates, and
